Finding the marker tag in a template is tangled up with copying the template to the page. To handle one marker, `write_template_head` moves the same text back and forth between `run.line` and `run.work`, and an unclosed marker gets its own copy-and-write path. The head and tail loops also repeat the same read call with a size that neither uses. Restructure this so that recognising a marker, taking it out of the piece and copying the template can each be read and checked separately, without the scratch buffer. The page, the settings applied and the text left for the tail must stay exactly as they are.

The loop in `write_template_head` does three jobs at once. It looks for `kMarker` in the current piece, it decides whether that marker is closed, and it moves text to the page and between buffers. The jobs are interleaved: the text before the marker goes out before the code knows whether there is a closing ">". The unclosed case therefore has to finish a write that is already half done, by sending the remainder from `run.work`. The result is correct, but one has to follow the contents of two buffers through the loop to see it.

The buffer traffic is the awkward part. `run.work` first holds the text before the marker, and then it holds everything from the marker on. After that, the text behind the marker is copied from `run.work` back into `run.line`, where it came from. The positions change their base along the way as well: `at` counts from the start of `run.line`, while `close` counts from the start of the marker in `run.work`. None of these copies is needed to find the marker or to write the page.

I want one function that answers a single question: does this piece hold a complete marker, and where? `find_marker` returns false both when there is no marker and when the first one is not closed. Today both cases end with the whole piece on the page and the loop going on, so they can share one branch that writes `run.line` once. When the marker is complete, the function reports a `MarkerSpan` whose two positions both count from the start of the piece, which removes the change of base. The search for ">" has to start at the marker and not at the start of the piece, because ordinary tags in front of it contain that character too.

The text before the marker can go straight from `run.line` to the page with `write_bytes`, since its length is `marker.begin`. The writer turns each LF into the platform's line end for bytes as it does for texts, so that part of the page does not change. A marker at the very start gives a length of 0, which writes nothing, just as the empty text in `run.work` does now. No NUL can slip through here either, because `find_text` works on a NUL-terminated text and the marker therefore lies before any NUL in the piece.

Taking the marker out needs two copies, and their order matters. `take_marker` first copies the attribute text into `run.attributes`, and only then moves the text behind the marker to the front of `run.line`. The second copy has the same buffer as source and destination. `copy_range` explicitly allows that, because it runs strictly front to back. If the two copies were swapped, the attributes would be read from text that has already been overwritten, so a short comment should state the order.

Take the piece "<p><DIALSHEET COLS=3 FONT=20></p>" with its LF. Today `at` is 3 and `close` is 25, so `run.attributes` receives 16 bytes from position 10 of `run.work`, which are " COLS=3 FONT=20>". The text from position 26 of `run.work`, "</p>" and the LF, goes back to `run.line`. With the new code the span runs from 3 to 29. The attributes start at 13 and again take 29 - 13 = 16 bytes, and `run.line` keeps the same "</p>" and LF. The page has received "<p>" in both cases.

For an unclosed marker, take "<b><DIALSHEET COLS=1" with its LF. Today the page gets "<b>" in one write and "<DIALSHEET COLS=1" with the LF in a second one, and the loop continues. The new code finds no ">" from position 3 on, although there is one at position 2, so `find_marker` returns false and the piece is written in a single call. The bytes on the page are identical, and a later line can still supply a complete marker. I considered joining such a piece with the next one so that a split marker would be recognised, but that would change the pages of templates that work today, so it does not belong in this restructuring.

Both loops also read with the same four arguments and declare a `size` that they never look at. I put that call into `next_piece`, which leaves the two loops with only the copying that sets them apart. `write_template_tail` still writes what remains in `run.line` first and then the rest of the template. The contract between the two functions stays the same: after a marker, `run.line` holds the text behind it. The page builder calls both functions with the same `PageRun`, so this handover has to survive. `run.work` stays a member of `PageRun`; whether anything else still uses it has to be checked separately.

The tests should pin down the output rather than the helpers. Useful cases are a marker in the middle of a line, one at the very start, an unclosed marker followed by a complete one on a later line, and an ordinary tag in front of an unclosed marker. Each should compare the whole page after head and tail, along with `columns`, `font_size` and `marker_found`. Since the restructuring promises identical results, all of these expectations hold for the present code as well, which makes them a fair check of the new one.

@@ -12,10 +12,48 @@
 constexpr int kMinFontSize = 10;
 constexpr int kMaxFontSize = 40;
 
+// A marker's place in a piece: its first byte, and one past its closing ">".
+struct MarkerSpan {
+  int begin = 0;
+  int end = 0;
+};
+
 // The two FONT digits are read as plain bytes without any check, each taken
 // as a signed char: so "FONT=9>" means 9 * 10 + ('>' - '0') = 104, and a byte
 // 0xE0 counts as -32. Templates in use rely on these odd values.
 int font_digit(char byte) { return static_cast<signed char>(byte) - '0'; }
+
+// Reads the template's next piece into run.line; false at the end.
+bool next_piece(PageRun& run) {
+  std::size_t size = 0;  // not needed: the piece is handled as a text
+  return read_chars(*run.page_template, run.line, kMaxPieceChars, size);
+}
+
+// Finds the first marker of the piece. False when there is none or when it is
+// not closed on this piece; span is then left alone.
+bool find_marker(const char* piece, MarkerSpan& span) {
+  const int begin = find_text(piece, kMarker);
+  if (begin == -1) {
+    return false;
+  }
+  // Looked for from the marker on: tags before it have a ">" of their own.
+  const int close = find_text(piece + begin, ">");
+  if (close == -1) {
+    return false;
+  }
+  span.begin = begin;
+  span.end = begin + close + 1;
+  return true;
+}
+
+// Moves the marker's attribute text to run.attributes and leaves in run.line
+// only the text behind the marker. The attributes go first, since the second
+// copy overwrites them.
+void take_marker(PageRun& run, const MarkerSpan& span) {
+  const int attributes_at = span.begin + kMarkerLength;
+  copy_range(run.attributes, run.line, attributes_at, span.end - attributes_at);
+  copy_range(run.line, run.line, span.end, kToEnd);
+}
 
 }  // namespace
 
@@ -45,25 +83,16 @@
     return;
   }
   TextWriter& page = *run.page;
-  std::size_t size = 0;
-  while (read_chars(*run.page_template, run.line, kMaxPieceChars, size)) {
-    const int at = find_text(run.line, kMarker);
-    if (at == -1) {
+  MarkerSpan marker;
+  while (next_piece(run)) {
+    // A piece with an unclosed marker goes to the page unchanged too; a later
+    // line may still hold a complete one.
+    if (!find_marker(run.line, marker)) {
       write_text(page, run.line);
       continue;
     }
-    copy_range(run.work, run.line, 0, at);
-    write_text(page, run.work);
-    copy_range(run.work, run.line, at, kToEnd);
-    const int close = find_text(run.work, ">");
-    if (close == -1) {
-      // Not closed on this piece: the piece goes to the page unchanged and a
-      // later line may still hold a complete marker.
-      write_text(page, run.work);
-      continue;
-    }
-    copy_range(run.attributes, run.work, kMarkerLength, close - kMarkerLength + 1);
-    copy_range(run.line, run.work, close + 1, kToEnd);
+    write_bytes(page, run.line, static_cast<std::size_t>(marker.begin));
+    take_marker(run, marker);
     apply_marker_settings(run.attributes, run.columns, run.font_size);
     run.marker_found = true;
     return;
@@ -79,8 +108,7 @@
     return;
   }
   write_text(*run.page, run.line);
-  std::size_t size = 0;
-  while (read_chars(*run.page_template, run.line, kMaxPieceChars, size)) {
+  while (next_piece(run)) {
     write_text(*run.page, run.line);
   }
 }
